OpenEXR scanline files may store some channels at reduced resolution, typically the chroma channels of luminance/chroma images, which have one sample for every second column and row. Today reading pixels from such a file fails, by single row and as a whole frame, even for the channels stored at full resolution. Please make these files readable. Every pixel should still carry a value for each channel: where a channel has no sample of its own, use the nearest stored sample to the left and above. Files without subsampled channels must read exactly as before.

The failure starts in `frameBuffer()`. Every channel goes into the frame buffer as an `Imf::Slice` with sampling 1, 1, whatever the file says. The comment above that line states the consequence: OpenEXR throws if the file's sampling differs, and the read methods turn that into false. So one channel with a sampling of 2 makes `readScanline()` and `readAll()` fail for the whole image, including the channels that are stored at full resolution.

That is a real gap, because subsampling is an ordinary feature of scanline OpenEXR files. Luminance/chroma images keep `Y` at full resolution and `RY` and `BY` at half resolution in both directions. The reader promises one whole row from `readScanline()` and the whole current frame from `readAll()`, both interleaved. The output therefore has to stay a full grid, with a value for each channel in every pixel.

The first half of the solution is to tell the library the truth about each channel. `frameBuffer()` can look up the channel in `header_->channels()` by its name and pass its `xSampling` and `ySampling` to the slice. The library then advances by `xStride` once per sample rather than once per pixel, and by the row stride once per sampled row. If I multiply both strides by the sampling factors, each sample lands in the pixel at its own coordinates.

The base address can stay as it is. OpenEXR requires the corner of the data window to be a multiple of each sampling factor, so dividing a sampled coordinate by the factor and multiplying by the longer stride gives the same offset as before. This also holds for a data window that begins at negative coordinates. When both factors are 1, the slice is identical to the present one.

The second half is to fill the pixels between the samples. After the library has written its samples, those pixels still hold whatever the caller's buffer held before. `fillBetweenSamples()` walks over the subsampled channels and copies into each such pixel the sample at `x - x % xs`, `y - y % ys`. A pixel that has its own sample maps to itself and is skipped, so the pass can work in place without overwriting a sample that it still needs.

I choose plain repetition rather than interpolation. The samples may be half, uint or float in the common type, and averaging uint samples could invent values that the file never contained. Repetition only copies `element` bytes, so it needs no code per type and keeps stored values bit for bit. Someone who wants smoother chroma can still filter the result.

I also do not convert luminance and chroma to RGB here. That would change the number and the meaning of the channels, whereas this reader delivers samples in the file's own layout. The request is about being able to read the pixels at all, and `RY` and `BY` remain ordinary channels of the result.

`readAll()` needs little. It already sets one frame buffer for the whole range and lets the library decode blocks in parallel. With the corrected slices that call succeeds, and a single call to `fillBetweenSamples()` with `info.height` rows completes the image. The pass uses the caller's `rowBytes` as the row stride, so padding between rows is left alone.

`readScanline()` is harder, because the requested row may have no samples of a subsampled channel. Reading just that row would leave the channel unwritten, and the row above, which holds its samples, is not in the caller's buffer. One option is to read a few rows into temporary memory and copy from there. I prefer to group the channels by the row that serves them, `row - row % ySampling`, and read each group separately. As `frameBuffer()` places the row passed as `y` at the start of the buffer, every group lands directly in the output row. Only the gaps between columns then remain, and `fillBetweenSamples()` with a height of 1 closes them.

Take an image 4 pixels wide and 2 high in `DT_FLOAT16`, with `Y` at place 0 of the pixel and `RY`, sampled 2 by 2, at place 1. An element has 2 bytes, a pixel 4 and a packed row 16. Under the present lines the slice for `RY` claims sampling 1, 1, the library throws, and both read methods return false. Under the new lines `RY` gets strides of 8 and 32 bytes, so `readAll()` receives its two samples at bytes 2 and 10. The fill then copies byte offset 2 to 6, 18 and 22, and offset 10 to 14, 26 and 30, two bytes each.

For the same image, `readScanline(1, buffer)` forms two groups: row 0 with `RY` and row 1 with `Y`. The first read puts the `RY` samples of row 0 at bytes 2 and 10, the second puts the four `Y` samples of row 1 at bytes 0, 4, 8 and 12. The fill copies offset 2 to 6 and 10 to 14. The result equals the second row from `readAll()`.

Files whose channels all have a row sampling of 1 should not pay for this. `hasRowSubsampling()` sends them through the present single read with the full frame buffer, and the fill pass skips channels whose two factors are both 1. A file subsampled only in x also takes the single read, since each of its rows has samples. Factors below 1 cannot reach the modulo operations, because OpenEXR rejects them when it checks the header.

`readTile()` shares `frameBuffer()`, so I checked what the change means there. OpenEXR allows no subsampling in tiled files, hence the slices for tiles keep sampling 1, 1 and their present strides, and no fill is needed. The public interface stays the same too: the header file declares no new member, since the factors are read from `header_` whenever they are needed and the helpers are free functions in the unnamed namespace.

A test should write a small scanline file with a full-resolution `Y` and 2 by 2 subsampled `RY` and `BY`, and fill the target buffer with a recognisable value before reading. It should compare every pixel from `readAll()` with the sample to its left and above, and use a `rowBytes` larger than a packed row to confirm that the padding survives. Each `readScanline()` row, the odd ones in particular, should match the corresponding row from `readAll()`. Useful variants are a data window starting at -2, -2, a channel subsampled in only one direction, two channels with different row factors such as 2 and 3, and a file without subsampling to pin the present output.

@@ -3,7 +3,9 @@
  * sample type. open() builds either the scanline or the tiled file object, takes size and tags
  * from its header, and lets analyseChannels() settle the sample type and the place of each channel
  * within a pixel. The read methods turn those places into a frame buffer, so the library writes
- * straight into the caller's memory. header_ points into the open file object and dies with it.
+ * straight into the caller's memory. A channel that the file stores with fewer columns or rows than
+ * the image is spread over all pixels afterwards, each gap taking the sample to its left and above.
+ * header_ points into the open file object and dies with it.
  * close() sets level_ to -1, which selectFrame() and readTile() refuse.
  */
 #include "image/formats/image_reader_exr.h"
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <exception>
+#include <map>
 
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
@@ -46,6 +50,43 @@
         if (sameText(name, word) || endsWithText(name, std::string(".") + word))
             return true;
     return false;
+}
+
+// True when a channel has samples in only some of the rows, as the chroma channels of
+// luminance/chroma files do.
+bool hasRowSubsampling(const Imf::ChannelList& channels) {
+    for (auto it = channels.begin(); it != channels.end(); ++it)
+        if (it.channel().ySampling > 1)
+            return true;
+    return false;
+}
+
+// Gives every pixel a value of the subsampled channels. The library has put each sample into the
+// pixel at its own coordinates; with a sampling of 2, column 5 takes the sample of column 4. The
+// first row of the buffer must hold samples of all channels. Counting from the buffer's corner is
+// right because OpenEXR demands a data window whose corner is a multiple of the sampling.
+void fillBetweenSamples(const Imf::ChannelList& channels, const std::vector<std::string>& names,
+                        const std::vector<int>& order, char* buffer, size_t element, size_t rowStride,
+                        uint64_t width, uint64_t height) {
+    const size_t xStride = names.size() * element;
+    for (size_t c = 0; c < names.size(); ++c) {
+        const Imf::Channel& channel = channels[names[c]];
+        const uint64_t xs = uint64_t(channel.xSampling), ys = uint64_t(channel.ySampling);
+        if (xs == 1 && ys == 1)
+            continue;
+        char* first = buffer + size_t(order[c]) * element;
+        for (uint64_t y = 0; y < height; ++y) {
+            char* row = first + y * rowStride;
+            const char* sampledRow = first + (y - y % ys) * rowStride;
+            for (uint64_t x = 0; x < width; ++x) {
+                char* target = row + x * xStride;
+                const char* sample = sampledRow + (x - x % xs) * xStride;
+                // A pixel with a sample of its own is its own source and stays as it is.
+                if (target != sample)
+                    std::memcpy(target, sample, element);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -249,10 +290,14 @@
     for (size_t c = 0; c < channelNames_.size(); ++c) {
         // Addresses relative to pixel (0, 0) of the file's coordinates, as the library expects them.
         char* base = buffer + size_t(channelOrder_[c]) * element - fx * int64_t(xStride) - fy * int64_t(rowStride);
-        // The library converts to pixelType_ while it copies. The 1, 1 asks for unsubsampled
-        // channels; OpenEXR throws if the file's sampling differs, and the read methods turn that
-        // into false.
-        frame.insert(channelNames_[c], Imf::Slice(pixelType_, base, xStride, rowStride, 1, 1, 0.0));
+        // The library converts to pixelType_ while it copies. It advances by the strides once per
+        // sample, not once per pixel, so a subsampled channel gets strides longer by its sampling.
+        // That puts each sample into the pixel at its own coordinates and leaves the pixels between
+        // to fillBetweenSamples(). OpenEXR throws if the sampling given here differs from the file's.
+        const Imf::Channel& channel = header_->channels()[channelNames_[c]];
+        frame.insert(channelNames_[c],
+                     Imf::Slice(pixelType_, base, xStride * size_t(channel.xSampling),
+                                rowStride * size_t(channel.ySampling), channel.xSampling, channel.ySampling, 0.0));
     }
     return frame;
 }
@@ -261,11 +306,32 @@
     if (!scanlineFile_ || row >= info.height)
         return false;
     try {
-        const size_t rowStride = info.width * info.channels * DataTypeInfo(info.type).size;
+        const size_t element = DataTypeInfo(info.type).size;
+        const size_t rowStride = info.width * info.channels * element;
+        char* out = static_cast<char*>(buffer);
+        const Imf::ChannelList& channels = header_->channels();
         // The base address depends on the row, so the frame buffer is set again for each call;
         // passing the row as y makes it land at the start of the buffer.
-        scanlineFile_->setFrameBuffer(frameBuffer(0, int64_t(row), static_cast<char*>(buffer), rowStride));
-        scanlineFile_->readPixels(dataWindowMinY_ + int(row));
+        if (hasRowSubsampling(channels)) {
+            // A channel without samples in this row takes those of the nearest sampled row above.
+            // The channels are grouped by the row that serves them: for row 5, a channel with a
+            // sampling of 2 is read from row 4 and a full one from row 5, both into the same output.
+            std::map<uint64_t, std::vector<std::string>> groups;
+            for (const std::string& name : channelNames_)
+                groups[row - row % uint64_t(channels[name].ySampling)].push_back(name);
+            for (const auto& [sampledRow, names] : groups) {
+                const Imf::FrameBuffer all = frameBuffer(0, int64_t(sampledRow), out, rowStride);
+                Imf::FrameBuffer group;
+                for (const std::string& name : names)
+                    group.insert(name, all[name]);
+                scanlineFile_->setFrameBuffer(group);
+                scanlineFile_->readPixels(dataWindowMinY_ + int(sampledRow));
+            }
+        } else {
+            scanlineFile_->setFrameBuffer(frameBuffer(0, int64_t(row), out, rowStride));
+            scanlineFile_->readPixels(dataWindowMinY_ + int(row));
+        }
+        fillBetweenSamples(channels, channelNames_, channelOrder_, out, element, rowStride, info.width, 1);
         return true;
     } catch (const std::exception& e) {
         printExrError(e.what());
@@ -302,6 +368,8 @@
         // whole range lets the library decode blocks of lines in parallel.
         scanlineFile_->setFrameBuffer(frameBuffer(0, 0, static_cast<char*>(buffer), rowBytes));
         scanlineFile_->readPixels(dataWindowMinY_, dataWindowMinY_ + int(info.height) - 1);
+        fillBetweenSamples(header_->channels(), channelNames_, channelOrder_, static_cast<char*>(buffer),
+                           DataTypeInfo(info.type).size, rowBytes, info.width, info.height);
         return true;
     } catch (const std::exception& e) {
         printExrError(e.what());
